The code around the portal's D-Bus calls repeats itself. OnVersion and OnCallReturned each spell out the same steps to finish a call, detect cancellation and release the reply or the error. CreateSession and SendBind each write out the same wrapping for every string they put into a portal dictionary. A slip in one copy would leak memory or touch a destroyed object. Please have this shared handling written once, so these functions show only what is particular to them. Behaviour must stay the same: the same calls, arguments, order and outcomes.

OnVersion and OnCallReturned begin with the same code. Each takes ownership of its ticket, declares a GError, calls g_dbus_connection_call_finish, tests Cancelled, frees the error and returns if the test holds. Only after that do they read ticket->self. Then each sorts out whether a reply or an error came and releases whichever it was. The two copies order that last step differently: OnVersion tests for a null reply first, while OnCallReturned tests for a present one. A reader therefore has to compare them to see that they follow the same rule.

The rule matters more than its length suggests. A cancelled call means that the portal object may already be destroyed, so ticket->self must not be touched on that path. The error also has to be freed on two separate paths, and the reply on a third. Each copy has to get all of this right on its own, and a later change to one of them can easily miss the other.

Neither function uses the content of the reply. OnVersion says in its comment that only the arrival of a reply counts, and it unreferences the value without reading it. OnCallReturned drops the value because the Response signal carries the answer, and the comment in CreateSession says that the returned object path is checked only for its type. Both functions therefore need just one fact: whether the call was replied to, failed or was cancelled. An enum with three values, CallEnd, states exactly that, and a function named FinishCall can release both the reply and the error before it returns.

I considered having the helper return the GVariant and leaving the release to the callers. That would keep the unreference in both places and would still need a second channel to tell a cancellation from a failure, since both come with a null reply. A bool has the same weakness, because the two cases need opposite treatment: a failure must reach the object, and a cancellation must not. Scoped GLib pointers would remove the explicit frees, but the finish call and the cancellation test would still appear twice.

Inside FinishCall I look at the reply first. g_dbus_connection_call_finish either returns a value or sets the error, so a present reply rules out a cancellation, and testing the reply before the error gives the same classification as today. When there is no reply, Cancelled decides between kCancelled and kFailed, and the error is freed after that test, because the test reads it. I keep Cancelled as a separate function, since the callback that receives the bus connection probably tests it directly with a different finish function.

Take a call that ends with G_IO_ERROR_CANCELLED. Today OnVersion gets a null reply, Cancelled answers true, the error is freed and the function returns without reading ticket->self. With the helper, FinishCall frees the error and answers kCancelled, and OnVersion returns at the same point. Now take a timeout in the version probe. Today Cancelled answers false, self is read, the null reply leads to g_error_free and then to BecomeGone. With the helper the result is kFailed, and BecomeGone still runs after the error has been freed. In both cases the unique_ptr deletes the ticket on return, as it does now.

The second repetition is in building the arguments. Five entries are added with g_variant_builder_add, the "{sv}" format and g_variant_new_string around a c_str(): handle_token in both functions, session_handle_token in CreateSession, and description and preferred_trigger in SendBind. Only the builder, the key and the string differ. A small AddString that takes those three lets each entry read as a key with its value. For a shortcut with description "Mute" and trigger "CTRL+m", the info dictionary gets the same two string variants under the same keys, in the same order.

One detail in CreateSession needs care. The session_handle_token comes from a fresh NewToken call, made after the first token has been taken. Passing NewToken() straight to AddString keeps that order. The temporary string also lives until the end of the full expression, by which time g_variant_new_string has copied its text.

I leave the two g_dbus_connection_call invocations in CreateSession and SendBind as they are. They look alike, but a wrapper would have to take the connection, method, arguments, cancellable, callback and ticket, which is half the parameter list again. The ticket type also belongs to the class, so a free function could receive it only as an untyped pointer. The helpers I do add name nothing private, so they fit in the unnamed namespace and the header needs no change.

Since nothing observable changes, any existing tests should pass as they are. A test that pins this area down would run against a stand-in portal on a private bus. It would check that destroying the object during the version probe triggers no callback, that a failing probe reports the portal gone once, and that a failed BindShortcuts call refuses only its own bind. It would also compare the received dictionaries with the expected keys and strings.

@@ -29,6 +29,27 @@
 // and their callbacks still run from the loop afterwards, when the object no longer exists.
 bool Cancelled(const GError* error) {
   return error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+enum class CallEnd { kReplied, kFailed, kCancelled };
+
+// Finishes a call of which only the outcome matters, and releases its reply or error. After
+// kCancelled the ticket's object may no longer exist, so the callback must return at once.
+CallEnd FinishCall(GObject* source, GAsyncResult* result) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply != nullptr) {
+    g_variant_unref(reply);
+    return CallEnd::kReplied;
+  }
+  const CallEnd end = Cancelled(error) ? CallEnd::kCancelled : CallEnd::kFailed;
+  g_error_free(error);
+  return end;
+}
+
+// Adds a string entry to a vardict (a{sv}) under construction.
+void AddString(GVariantBuilder* dict, const char* key, const std::string& value) {
+  g_variant_builder_add(dict, "{sv}", key, g_variant_new_string(value.c_str()));
 }
 
 // The portal's answer "shortcuts" (a(sa{sv})): each id with its trigger description.
@@ -152,20 +173,14 @@
 
 void ShortcutsPortal::OnVersion(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Ticket> ticket(static_cast<Ticket*>(data));
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (Cancelled(error)) {
-    g_error_free(error);
-    return;
-  }
+  // Only the arrival of a reply counts here; the version number is not looked at.
+  const CallEnd end = FinishCall(source, result);
+  if (end == CallEnd::kCancelled) return;
   ShortcutsPortal* self = ticket->self;
-  if (reply == nullptr) {
-    g_error_free(error);
+  if (end == CallEnd::kFailed) {
     self->BecomeGone();
     return;
   }
-  // Only the arrival of a reply counts here; the version number is not looked at.
-  g_variant_unref(reply);
   // A bind's deadline may have declared the portal gone while this call was under way. Going on
   // would create a session after `gone_` was reported.
   if (self->state_ != State::kStarting) return;
@@ -211,9 +226,8 @@
   sessionWatch_ = WatchResponse(token, 0);
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  g_variant_builder_add(&options, "{sv}", "session_handle_token",
-                        g_variant_new_string(NewToken().c_str()));
+  AddString(&options, "handle_token", token);
+  AddString(&options, "session_handle_token", NewToken());
   // g_variant_new consumes the builder, so `options` needs no clearing. The returned object path
   // is only checked for its type, since the Response is already being watched.
   g_dbus_connection_call(bus_, kPortal, kPortalPath, kShortcuts, "CreateSession",
@@ -224,19 +238,11 @@
 
 void ShortcutsPortal::OnCallReturned(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Ticket> ticket(static_cast<Ticket*>(data));
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (Cancelled(error)) {
-    g_error_free(error);
-    return;
-  }
+  const CallEnd end = FinishCall(source, result);
+  if (end == CallEnd::kCancelled) return;
   ShortcutsPortal* self = ticket->self;
-  if (reply != nullptr) {
-    // The Request exists; its Response carries the answer.
-    g_variant_unref(reply);
-    return;
-  }
-  g_error_free(error);
+  // After a reply the Request exists; its Response carries the answer.
+  if (end == CallEnd::kReplied) return;
   // Without a session nothing can be bound, so its failure ends the portal for good; a failed
   // BindShortcuts call costs only that one bind. If the bind has ended already, Finish finds no
   // entry and does nothing.
@@ -298,16 +304,14 @@
   for (const Shortcut& s : bind.shortcuts) {
     GVariantBuilder info;
     g_variant_builder_init(&info, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&info, "{sv}", "description",
-                          g_variant_new_string(s.description.c_str()));
-    g_variant_builder_add(&info, "{sv}", "preferred_trigger",
-                          g_variant_new_string(s.trigger.c_str()));
+    AddString(&info, "description", s.description);
+    AddString(&info, "preferred_trigger", s.trigger);
     // Adding `info` by its builder closes and consumes it, so each shortcut starts a fresh one.
     g_variant_builder_add(&shortcuts, "(sa{sv})", s.id.c_str(), &info);
   }
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  AddString(&options, "handle_token", token);
   g_dbus_connection_call(
       bus_, kPortal, kPortalPath, kShortcuts, "BindShortcuts",
       g_variant_new("(oa(sa{sv})sa{sv})", session_.c_str(), &shortcuts, "", &options),
